Captions containing an ampersand are not shown as the caption table spells them. Menu titles handle this, but on actions, buttons, tab pages and labels with a buddy the ampersand disappears and turns the next character into a keyboard mnemonic, so "Save & Quit" on a button loses its "&". Menu titles have a related fault: when the text starts with blanks, the mnemonic falls on a blank and not on the first letter. Captions should appear on these controls exactly as written, and a menu's mnemonic should sit on its first non-blank character.

The function that matters here is assign, which receives a control and a caption and chooses the setter by the control's type. Qt treats "&" in some of these setters as markup: a single ampersand is not drawn, and the character after it becomes the mnemonic. Only the QMenu branch takes that into account, by doubling the ampersands in the text before it puts its own marker in front. The QAction, QLabel and QAbstractButton branches pass the text through untouched, and so does the setTabText call for a tab page.

Take "Save & Quit" as an example. As a menu title it becomes "&Save && Quit", which displays correctly with S as the mnemonic. On a button the present line hands over "Save & Quit" as it is, so Qt swallows the ampersand and takes the following blank as the mnemonic. The user sees the two words with only blanks between them, and the button may also claim an Alt shortcut that nobody intended. An action and a tab page lose the character in the same way.

The menu branch has a weakness of its own. It always puts the marker at position 0, while the comment above assign promises a mnemonic on the first letter. The caption rows are declared as keeping their leading blanks, so a title such as " File" is legitimate input. Today it becomes "& File", where the marked character is the blank and Alt+F does nothing. Both faults come from the same cause: the text of the table is plain, but it reaches Qt without a proper translation into Qt's mnemonic syntax.

I therefore want that translation to live in two small helpers next to assign. The first, literal, doubles the ampersands, which is the expression the menu branch already contains. The second, menuTitle, skips leading blanks, inserts the marker before the first other character and uses literal for the rest. With it, " File" becomes " &File", so the blank is still displayed and F is the mnemonic. "File" still becomes "&File", and "Save & Quit" still becomes "&Save && Quit", so ordinary menu titles keep the value they have now.

The tempting shortcut is to escape the text once at the top of assign and give every branch the result. That would be wrong, because not every setter reads mnemonics. setWindowTitle takes plain text, so a window called "Save & Quit" would then show two ampersands in its title bar. Doubling the ampersands in the caption table has the same flaw, and it would also make the menu branch double them a second time. The decision belongs in each branch, where the type of the control is known.

QLabel needs the most care, because its behaviour depends on its state. A label interprets "&" as a marker only when it has a buddy, and without one it draws the ampersand literally. Escaping unconditionally would therefore damage plain labels, while never escaping leaves the buddy case broken. Asking label->buddy() at the moment of assignment settles it: with a buddy the label gets "Save && Quit", and without one it gets "Save & Quit" as today. The limit is that a buddy attached after the captions are applied is not considered until the next time they are applied. Dialogs probably set their buddies while they are being built, so I accept that.

For menuTitle I look for the first character that is not a blank, and I deliberately do not search for a letter or digit. A title consisting of a question mark is quite usual for a help menu, and today it gets the marker and works with Alt. Insisting on a letter would take that mnemonic away. If the text is empty or consists only of blanks, there is no sensible character to mark, so the helper returns the text without a marker. Today an empty title would turn into a lone "&", which serves no purpose.

One assumption deserves a check. If some row of the table used a single "&" on purpose to give a button or an action a mnemonic, that row would now display the ampersand and lose the shortcut. I do not expect such a row, because the menu branch already doubles every ampersand and so treats the table as plain text. A quick search of the rows for "&" will confirm it. Rows without an ampersand give the same text as before on actions, buttons, labels and tabs.

Code that reads a caption back from a control will notice the difference, since text() on a button or an action returns the doubled form for a caption with an ampersand. The window test finds the controls of each row through taggedWith and probably compares their texts with the table. For rows without ampersands such a comparison is unaffected on these controls. If it covers menu titles, any menu row with leading blanks should be looked at as well.

A test should pin down the values per control type, as the faults are easy to reintroduce. For "Save & Quit" it should expect "Save && Quit" on an action, a button, a tab and a label with a buddy, but the unchanged text on a label without a buddy and on a window. For menus it should expect "&File" from "File", " &File" from " File" and "&?" from "?". Because the table is fixed, such cases can probably be reached only where a real row has that shape, so checking the branches through the existing rows is the realistic minimum.

@@ -2,7 +2,8 @@
  * Tags controls with a caption id stored as a dynamic Qt property, then fills them with text from
  * the caption table. applyCaptions gathers every tagged object under a root into a multimap keyed
  * by id. It then walks the table and hands each row's text to assign, which picks the setter by
- * the control's type.
+ * the control's type. The table holds plain text, so assign also escapes the ampersands wherever
+ * Qt would read them as mnemonic markers.
  */
 #include "gui/Captions.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabWidget>
 
 #include <map>
@@ -22,28 +24,48 @@
 
 constexpr const char* Property = "pellCaption";
 
+// Doubles the ampersands, so that a control which reads "&" as a mnemonic marker shows the text
+// as the table has it: "Save & Quit" becomes "Save && Quit".
+QString literal(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // A menu title keeps its keyboard mnemonic on its first letter (Alt+F for "File", Alt+D
-// for "Datei"); the letters shown are the table's.
+// for "Datei"); the letters shown are the table's. Leading blanks stay in front of the marker,
+// which would otherwise make a blank the mnemonic. A text of blanks alone gets no marker.
+QString menuTitle(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start == text.size())
+        return text;
+    return text.left(start) + QLatin1Char('&') + literal(text.mid(start));
+}
+
+// Shows the text on the control, through the setter that fits its type.
 void assign(QObject* control, const QString& text)
 {
     // The type checks run in order, so menus, actions, labels and buttons are matched before the
-    // window case. Ampersands in the text are doubled so only the leading one acts as a mnemonic;
-    // for example, "Save & Quit" becomes "&Save && Quit".
+    // window case. Each branch escapes the text only if its setter reads mnemonics; a window title
+    // is plain text and would show a doubled ampersand as two.
     if (auto* menu = qobject_cast<QMenu*>(control))
-        menu->setTitle(QLatin1Char('&') + QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        menu->setTitle(menuTitle(text));
     else if (auto* action = qobject_cast<QAction*>(control))
-        action->setText(text);
+        action->setText(literal(text));
     else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
+        // A label reads mnemonics only while it has a buddy; without one it draws "&" as it is.
+        label->setText(label->buddy() ? literal(text) : text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
+        button->setText(literal(text));
     else if (auto* widget = qobject_cast<QWidget*>(control); widget && widget->isWindow())
         widget->setWindowTitle(text);
     else if (widget && widget->parentWidget() && qobject_cast<QStackedWidget*>(widget->parentWidget())) {
         // A tab page sits inside the tab widget's QStackedWidget, so the tab widget is the page's
         // grandparent. widget is the one declared in the earlier else-if and is still in scope.
         if (auto* tabs = qobject_cast<QTabWidget*>(widget->parentWidget()->parentWidget()))
-            tabs->setTabText(tabs->indexOf(widget), text);
+            tabs->setTabText(tabs->indexOf(widget), literal(text));
     }
 }
 
